The object window's DDL tests check a refused statement mostly by its error text. Two refusals need more: dropping parts of DEPT while a foreign key references it, and enabling EMP_PK over duplicate rows. A statement that reports the right error but has already changed the dictionary would go unnoticed, because the steps that follow cover the damage. The tests should also confirm that the schema and rows are unchanged after these refusals.

Both places compare the text of a refused statement and then move straight on. In the drop test, ALTER TABLE DEPT DROP CONSTRAINT DEPT_PK must give ORA-02273, and the drop of NOPE must give ORA-02443. The next statement is DROP TABLE DEPT with CASCADE CONSTRAINTS PURGE. It removes the table together with its key and the foreign key, so a key that an earlier refusal had wrongly removed leaves no trace. In the constraint test, enabling EMP_PK over two rows for 7369 must give ORA-02437. The comment there says the constraint stays disabled, but no check follows; the TWIN row is deleted next.

Suppose the refused drop raises ORA-02273 only after it has deleted the DEPT_PK row from the dictionary. The present lines accept this, because the message is right and the cascading drop works anyway. With the new query on USER_CONSTRAINTS, only EMP_DEPT_FK|ENABLED|<null> would come back where DEPT_PK|ENABLED|DEPT_PK is expected as well, and the test would fail. Likewise, a failed enable that had already set the status would give a row starting with ENABLED, whereas the new check expects DISABLED|NOT VALIDATED|EMP_PK.

The checks have to stand directly behind the refusals, before the cascading drop and before the DELETE of TWIN, since those statements change the very state in question. I considered a separate test for refused DDL, but it would have to repeat the disable and the duplicate row just to reach the same point. Reading the state where it already exists is shorter and keeps the reason next to the statement.

For DEPT I read the two constraints, the key's index, the department numbers and the recycle bin, because a drop could go wrong in any of these. Dictionary rows alone do not prove that the key still works, so I also insert a second department 10 and expect ORA-00001 naming SCOTT.DEPT_PK. That insert fails, so it adds no row for the later steps. For EMP_PK the index needs its own query: the constraint row names EMP_PK as its index even while the key is disabled, so a half-built index would show in USER_INDEXES but not in that row. I also read the names stored under 7369, which must still be SMITH and TWIN, as validation may not remove either row.

None of this asks for new behaviour. The expected values follow from the fixture's rows and from the refusals themselves, provided that a failed DDL statement is rolled back as a whole, which is probably how the sample database runs it. The existing checks keep their order and their texts, and the only additional statement that tries to write is the refused insert into DEPT.

@@ -337,6 +337,18 @@
               "ORA-02273: this unique/primary key is referenced by some foreign keys");
     EXPECT_EQ(error("ALTER TABLE EMP DROP CONSTRAINT NOPE"),
               "ORA-02443: Cannot drop constraint  - nonexistent constraint");
+    // The refused drops of the table, its index and its key must leave all three as they were.
+    // This has to be read before the next drop, which removes them and would hide any damage.
+    EXPECT_EQ(rows("SELECT CONSTRAINT_NAME, STATUS, INDEX_NAME FROM USER_CONSTRAINTS "
+                   "WHERE CONSTRAINT_NAME IN ('DEPT_PK', 'EMP_DEPT_FK') ORDER BY 1"),
+              (QStringList{"DEPT_PK|ENABLED|DEPT_PK", "EMP_DEPT_FK|ENABLED|<null>"}));
+    EXPECT_EQ(rows("SELECT INDEX_NAME, UNIQUENESS, STATUS FROM USER_INDEXES WHERE TABLE_NAME = 'DEPT'"),
+              QStringList{"DEPT_PK|UNIQUE|VALID"});
+    EXPECT_EQ(rows("SELECT DEPTNO FROM DEPT ORDER BY DEPTNO"), (QStringList{"10", "20"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_RECYCLEBIN"), QStringList{"0"});
+    // The key is not just listed but still enforced.
+    EXPECT_EQ(error("INSERT INTO DEPT VALUES (10, 'SALES', 'BOSTON')"),
+              "ORA-00001: unique constraint (SCOTT.DEPT_PK) violated");
     // CASCADE CONSTRAINTS removes EMP_DEPT_FK from EMP while EMP itself stays, and PURGE skips the
     // recycle bin. The counts that follow check both effects.
     exec("DROP TABLE \"SCOTT\".\"DEPT\" CASCADE CONSTRAINTS PURGE");
@@ -512,6 +524,15 @@
     // duplicate is gone.
     EXPECT_EQ(error("ALTER TABLE EMP ENABLE CONSTRAINT EMP_PK"),
               "ORA-02437: cannot validate (SCOTT.EMP_PK) - primary key violated");
+    // The refused enable must not leave the key half enabled: its row reads as it did after the
+    // disable. The row names the index even while there is none, so USER_INDEXES is asked too.
+    EXPECT_EQ(
+        rows("SELECT STATUS, VALIDATED, INDEX_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'EMP_PK'"),
+        QStringList{"DISABLED|NOT VALIDATED|EMP_PK"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'EMP_PK'"), QStringList{"0"});
+    // The validation reports the duplicates and removes neither of them.
+    EXPECT_EQ(rows("SELECT ENAME FROM EMP WHERE EMPNO = 7369 ORDER BY ENAME"),
+              (QStringList{"SMITH", "TWIN"}));
     // Deletes by name, because a condition on EMPNO would also remove the original SMITH row.
     exec("DELETE FROM EMP WHERE ENAME = 'TWIN'");
     exec("COMMIT");
